The update check and the about box misbehave when requests overlap. An automatic check sent after a manual one, but before its reply, silences the answer the user is waiting for. A reply that arrives while an update dialog is open stacks a second dialog on top, and repeated about requests stack about boxes.

A pending manual check should keep its answer. An open update dialog or about box should come to the front when it is asked for again, and the repeated about call should return at once. An offer of a different version should wait until the open update dialog closes.

The trouble starts in `checkUpdate`, which assigns its argument straight to `m_manualCheck`. The flag is one bool for the whole helper, and the reply handler reads it back when a reply arrives. It therefore describes the most recent call, not the reply being handled. If a manual check is still waiting and an automatic one is sent, the flag falls back to false and the user's own request is treated as automatic.

The second half of the problem is in `onHttpGetVersionInfo`. It clears the flag before it opens a dialog, and its comment says why: the dialog runs its own event loop, in which the next reply may already arrive. That protects the flag, but nothing protects the screen. The nested call builds another `QCheckUpdateDialog` and runs it on top of the first.

`showAboutDialog` has the same shape. It creates a `QAboutDialog`, runs it and deletes it, without asking whether one is already up. `VestraUI.cpp` calls both `checkUpdate` and `showAboutDialog` for the host, so such a call does not have to come from a click that a modal box would block.

For the flag, I make a manual request sticky: `m_manualCheck = m_manualCheck || manual`. The handler still takes the value and resets it, so the first reply after a manual request is shown as a manual one. Take `checkUpdate(true)` followed by `checkUpdate(false)`, with a first reply that fails. Today `manual` is false in the handler, the failure branch is skipped and the user sees nothing. With the new assignment `manual` is true and the dialog appears.

I considered not sending a second request while one is outstanding. That needs a "request pending" state that only a reply can clear, and `QUser` has `dropPendingReplies`, after which a reply never comes. The check would then be blocked for good. With the sticky flag a dropped reply costs much less: at worst the next automatic check is shown as if it were manual.

For the stacking I need to know which update dialog is open and which version it shows. I keep that in the anonymous namespace as a `QPointer` plus the version text, rather than in the helper. The boxes are modal, so one per process is the right scope even if a host creates two helpers. It also leaves the class declaration alone. The helper lives on the main thread, so these variables need no lock.

A reply that meets an open dialog falls into one of two cases. If it brings no version, or the version already on the screen, it has nothing new to show. A manual request then raises and activates the open dialog, and an automatic one does nothing. If it brings another version, simply dropping it would lose a real offer, so I store it and show it once the open dialog closes.

Suppose the dialog for version "2.1" is open and a second reply arrives with `ver` equal to "2.1". Today a second "2.1" dialog opens above the first. Under the new code `joinOpenDialog` finds the same version and returns true, so no dialog is built. If the second reply says "2.2", it becomes `waitingOffer`, and `runUpdateDialogs` opens it after the "2.1" dialog returns.

The dialog for a failed manual check calls none of the setters, and I keep it that way, with `m_parent` as its parent. It is registered with an empty version text. Any real version differs from that, so an offer that arrives while this box is open is not lost and follows it. This can happen when an automatic and a manual check overlap and only the first reply fails.

There is room for one waiting offer, and a later one replaces an earlier one. A queue could walk the user through several versions in a row, while the most recent reply is the best answer available. An empty `version` means that nothing waits, which is safe because `joinOpenDialog` stores only offers with a non-empty version.

The ignore mark keeps its place ahead of all this. An automatic reply for an ignored version returns before it can touch an open dialog or become the waiting offer, and a manual one passes the test as it does now. A successful reply that is no object also still returns early, even for a manual check, because I am not changing what counts as an answer.

`runUpdateDialogs` is a free function on purpose. It continues after a nested event loop, and by then I do not want to depend on the helper or its members. It holds the dialog in its own `QPointer` and deletes through that, so it only ever deletes the dialog it ran itself. One point still has to be checked: when the user accepts an update and the application is told to exit, a waiting offer should not hold it up. Qt's event loops probably return at once in that state.

The about box needs less. If `openAboutDialog` is set, the call raises that box and returns; otherwise it creates one, runs it and deletes it as before. A caller can notice one difference: the repeated call no longer blocks until a box of its own is closed. I think that is right, because the first call is still blocking for the same box.

Tests should pin the overlaps. A manual check followed by an automatic one, with a failing reply, must show a dialog. From inside an open dialog, a reply with the same version must leave exactly one update dialog, and a reply with another version must show its dialog only after the first is closed. An automatic failure during an open dialog must change nothing. For the about box, a call made while it is open must return with one box present, and a call after it has closed must open a new one.

@@ -18,8 +18,27 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
+
+// What a version reply offers. An empty version means that there is nothing to offer.
+struct UpdateOffer {
+    QString url;
+    QString version;
+    bool forceUpgrade = false;
+    QString content;
+    QString sha256;
+};
+
+// The boxes on the screen, null while there is none. They are modal, so one of each serves the
+// whole process, whichever helper opened it.
+QPointer<QAboutDialog> openAboutDialog;
+QPointer<QCheckUpdateDialog> openUpdateDialog;
+// The version the open update dialog offers; empty when it offers none.
+QString openUpdateVersion;
+// An offer of another version that arrived meanwhile; it is shown when the open dialog closes.
+UpdateOffer waitingOffer;
 
 // A JSON boolean gives its own value and an integral number gives true when it is nonzero; every
 // other value, text "true" included, reads as false.
@@ -40,13 +59,75 @@
     return value.isArray() || value.isObject() ? QString() : jsonx::asQString(value);
 }
 
+UpdateOffer readOffer(const QValue& data)
+{
+    UpdateOffer offer;
+    offer.url = textMember(data, "url");
+    offer.version = textMember(data, "ver");
+    offer.forceUpgrade = flagMember(data, "force_upgrade");
+    offer.content = textMember(data, "updateDetails");
+    offer.sha256 = textMember(data, "sha256");
+    return offer;
+}
+
+void bringToFront(QWidget* widget)
+{
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Unlike the dialog for a failed check, this one gets no parent widget.
+QCheckUpdateDialog* createOfferDialog(const UpdateOffer& offer)
+{
+    auto* dialog = new QCheckUpdateDialog();
+    dialog->setUrl(offer.url);
+    dialog->setProductVersion(offer.version);
+    dialog->setForceUpgrade(offer.forceUpgrade);
+    dialog->setUpdateContent(offer.content);
+    dialog->setSha256(offer.sha256);
+    return dialog;
+}
+
+// Hands a reply to the update dialog that is already open; false when there is none. Another
+// version waits for its turn, the latest one replacing an earlier one.
+bool joinOpenDialog(const UpdateOffer& offer, bool manual)
+{
+    if (!openUpdateDialog) {
+        return false;
+    }
+    if (!offer.version.isEmpty() && offer.version != openUpdateVersion) {
+        waitingOffer = offer;
+    }
+    if (manual) {
+        bringToFront(openUpdateDialog);
+    }
+    return true;
+}
+
+// Runs and deletes the dialog, then does the same for an offer that arrived meanwhile. No member
+// of the helper is used here, since the helper may be gone when a dialog returns.
+void runUpdateDialogs(QPointer<QCheckUpdateDialog> dialog, QString version)
+{
+    while (dialog) {
+        openUpdateDialog = dialog;
+        openUpdateVersion = version;
+        dialog->execActive();
+        delete dialog.data();
+
+        const UpdateOffer next = waitingOffer;
+        waitingOffer = UpdateOffer();
+        version = next.version;
+        dialog = version.isEmpty() ? nullptr : createOfferDialog(next);
+    }
+}
+
 } // namespace
 
 void QUserHelp::checkUpdate(bool manual)
 {
-    // onHttpGetVersionInfo reads this flag back, so a second call before the first reply arrives
-    // decides how that reply is shown.
-    m_manualCheck = manual;
+    // onHttpGetVersionInfo reads this flag back. A manual request keeps it set until a reply
+    // arrives, so an automatic check sent meanwhile does not silence the answer.
+    m_manualCheck = m_manualCheck || manual;
     QUser::Instance()->httpGetVersionInfo(this,
                                           SLOT(onHttpGetVersionInfo(bool, const QValue&, const QString&)));
 }
@@ -55,7 +136,7 @@
 {
     Q_UNUSED(msg);
     // Cleared before the dialog runs its own event loop, in which the next
-    // reply may already arrive.
+    // reply may already arrive; joinOpenDialog takes that one.
     const bool manual = m_manualCheck;
     m_manualCheck = false;
     // A successful reply that is no object ends silently, even for a manual check.
@@ -63,24 +144,17 @@
         if (!val.isObject()) {
             return;
         }
-        const QString version = textMember(val, "ver");
+        const UpdateOffer offer = readOffer(val);
         // The ignore mark sits in a settings group named by the version text itself; a manual
         // check shows even an ignored version.
-        if (CSetting::getBoolean(version, QStringLiteral("ignore"), false) && !manual) {
+        if (CSetting::getBoolean(offer.version, QStringLiteral("ignore"), false) && !manual) {
             return;
         }
-        // Unlike the failure dialog below, this one gets no parent widget.
-        auto* dialog = new QCheckUpdateDialog();
-        dialog->setUrl(textMember(val, "url"));
-        dialog->setProductVersion(version);
-        dialog->setForceUpgrade(flagMember(val, "force_upgrade"));
-        dialog->setUpdateContent(textMember(val, "updateDetails"));
-        dialog->setSha256(textMember(val, "sha256"));
-        dialog->execActive();
-        delete dialog;
-    } else if (manual) {
-        QCheckUpdateDialog dialog(m_parent);
-        dialog.execActive();
+        if (!joinOpenDialog(offer, manual)) {
+            runUpdateDialogs(createOfferDialog(offer), offer.version);
+        }
+    } else if (manual && !joinOpenDialog(UpdateOffer(), manual)) {
+        runUpdateDialogs(new QCheckUpdateDialog(m_parent), QString());
     }
 }
 
@@ -107,9 +181,15 @@
 
 void QUserHelp::showAboutDialog()
 {
-    auto* dialog = new QAboutDialog(m_parent);
+    // The host can call again while the box runs its event loop; one box is enough.
+    if (openAboutDialog) {
+        bringToFront(openAboutDialog);
+        return;
+    }
+    const QPointer<QAboutDialog> dialog(new QAboutDialog(m_parent));
+    openAboutDialog = dialog;
     dialog->execActive();
-    delete dialog;
+    delete dialog.data();
 }
 
 void QUserHelp::showCustomerWidget(const QPoint& point)
